The tests of the process message queue check all four handled signals when a message is simply peeked, but the two tests of waiting use one signal each: SIGUSR1 raised before the wait and SIGTERM during it. A signal that fails to satisfy or end a wait could go unnoticed. Both situations should be covered for every handled signal, with the right message and no second one afterwards. The message posted before a wait should also be checked to survive it. A failed check must not leave the time limit running into later tests.

The contract has two halves for signals: a handled signal becomes a message, and a wait returns once a message is pending. `SignalsBecomeMessages` covers the first half well, because it raises SIGINT, SIGTERM, SIGHUP and SIGUSR1 in turn and peeks each message. The second half is thinner. `WaitReturnsAtOnceWhenSomethingIsPending` raises only SIGUSR1, and `WaitBlocksUntilASignalArrives` sends only SIGTERM.

Those are two different situations. In one, the signal arrives before the wait starts, so the wait has to notice something that has already happened. In the other, the wait is already blocked and the signal has to wake it. A handler can record a message correctly and still fail to wake a blocked wait, so peeking after `raise` proves neither. Today a SIGHUP that is recorded but never wakes the queue passes all of these tests.

The cause is that the mapping from signal to message kind is local to `SignalsBecomeMessages`, while the fixture has its own list of bare signal numbers. The wait tests have no shared mapping to loop over, so each picks one signal by hand. I want one table at the top, `HandledSignals`, holding pairs of signal and `TMessageKind`. `SetUp` and `TearDown` then use the first member of each pair to save and restore handlers, and the tests use both members. A signal added to the table is then saved, restored and tested in all three places.

I considered a parameterised gtest with one instance per signal. It would give separate test names, but it needs a second fixture or a different base, and it doesn't suit the test of posted messages, which belongs to the same fixture. The file already loops over cases with `SCOPED_TRACE`, and that names the failing signal well enough. `std::pair` with structured bindings is also already in use here, so a new struct isn't needed.

One language detail matters in the blocking test. The sender thread needs the signal number, and a C++17 lambda may not capture a structured binding directly. An init capture, `number = signal`, copies the value into the closure and is valid. It also means that the thread holds its own copy and no reference to the loop variable.

The time limit needs care once there are loops. At present the pending test calls `alarm(10)` at the start and `alarm(0)` on its last line, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns early and the alarm stays armed, so it can end the suite up to ten seconds later in the middle of an unrelated test. Adding more assertions inside a loop would only add more such exits.

I prefer to put the limit around the wait itself, in a fixture helper `WaitWithLimit` that arms the alarm, waits and disarms it. No assertion lies between the two calls, so a failed check can't skip the second one. The alternative is to disarm the alarm in `TearDown`, but then a single ten-second budget covers a whole loop, and the tests still have to remember to arm it. With the helper, each wait gets its own ten seconds.

The other repeated step is to peek one message, compare its kind and confirm that nothing follows. `SignalsBecomeMessages` does all of this now, whereas the wait tests stop after the kind. A helper `ExpectOnly` gives all three the stricter form. Its `ASSERT_TRUE` ends only the helper, so a loop carries on with the next signal after a missing message. The failure is still recorded, and the later signals still get reported, which is more useful than stopping at the first.

Carrying on raises the question of leftovers. Suppose a faulty queue delivers two messages for SIGINT and a third stays behind. The next blocking wait, for SIGTERM, would then return at once because of the stale message and look like a second fault. `ExpectOnly` therefore drains the queue at its end. When its first assertion fails, the queue has just reported itself empty, so returning early leaves nothing behind in that case either.

The posted half of the pending test can say more as well. Today it posts `msgDisplayChange`, waits, and calls `Drain`, which discards whatever is there, so a wait that swallowed the message would pass. The interface says that `PeekMessage` removes the next message and that `WaitMessage` only blocks until one is pending, so the message must still be there afterwards. Expecting exactly `msgDisplayChange` checks this, and it also leaves the queue empty for the signals that follow.

Two inputs show the difference. For SIGHUP sent during a blocked wait, the present tests do nothing, since only SIGTERM is sent there. With the loop, the sender sleeps 50 ms and sends SIGHUP, the wait has to last at least 40 ms, and one `msgQuit` must follow with nothing after it. For SIGINT raised before a wait, the present tests only peek. With the loop, the wait has to return within its limit and leave a single `msgQuit`. SIGUSR1 in the blocking case must likewise give one `msgActivateRequest`.

The cost is small: the blocking test sleeps four times instead of once, so roughly 200 ms in place of 50. The clock has to be read afresh for each signal, before its sender thread starts, or the later waits would pass the 40 ms check on time spent by earlier ones. Joining the sender before any assertion also has to stay, because destroying a joinable `std::thread` terminates the program. The expectations rest on the documented queue behaviour and on the signal mapping that is already tested, so I expect the current queue to pass them, though the suite still has to be run to confirm it.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+// The signals the host handles, each with the message it must become.
+constexpr std::pair<int, host::TMessageKind> HandledSignals[] = {
+    {SIGINT, host::msgQuit},
+    {SIGTERM, host::msgQuit},
+    {SIGHUP, host::msgQuit},
+    {SIGUSR1, host::msgActivateRequest},
+};
 
 // Tests of the process's own queue; the signal handlers they install are taken back afterwards.
 class ProcessQueueTest : public testing::Test {
@@ -30,7 +36,7 @@
       // A null new action makes sigaction only report the current one. This has to run before
       // InstallSignalHandlers, or TearDown would put back the host's handlers instead of the
       // earlier ones.
-      sigaction(HandledSignals[i], nullptr, &saved_[i]);
+      sigaction(HandledSignals[i].first, nullptr, &saved_[i]);
     }
     host::InstallSignalHandlers();
     Drain();
@@ -38,13 +44,28 @@
   void TearDown() override {
     Drain();
     for (size_t i = 0; i < std::size(HandledSignals); ++i) {
-      sigaction(HandledSignals[i], &saved_[i], nullptr);
+      sigaction(HandledSignals[i].first, &saved_[i], nullptr);
     }
   }
   static void Drain() {
     host::TMessage message;
     while (host::MessageQueue().PeekMessage(message)) {
     }
+  }
+
+  static void WaitWithLimit() {
+    alarm(10);  // a wait that never returns ends the suite instead of hanging it
+    host::MessageQueue().WaitMessage();
+    alarm(0);
+  }
+  // Expects one pending message, of that kind, and leaves the queue empty.
+  static void ExpectOnly(host::TMessageKind kind) {
+    host::TMessage message;
+    ASSERT_TRUE(host::MessageQueue().PeekMessage(message));
+    EXPECT_EQ(message.Kind, kind);
+    EXPECT_FALSE(host::MessageQueue().PeekMessage(message));
+    // Messages left over after a failure must not satisfy the next signal's wait.
+    Drain();
   }
 
  private:
@@ -66,54 +87,43 @@
 }
 
 TEST_F(ProcessQueueTest, SignalsBecomeMessages) {
-  const std::pair<int, host::TMessageKind> cases[] = {
-      {SIGINT, host::msgQuit},
-      {SIGTERM, host::msgQuit},
-      {SIGHUP, host::msgQuit},
-      {SIGUSR1, host::msgActivateRequest},
-  };
-  for (const auto& [signal, kind] : cases) {
+  for (const auto& [signal, kind] : HandledSignals) {
     SCOPED_TRACE(signal);
     // raise returns only after the handler has run in this thread, so the message can be peeked
     // without waiting.
     ASSERT_EQ(raise(signal), 0);
-    host::TMessage message;
-    ASSERT_TRUE(host::MessageQueue().PeekMessage(message));
-    EXPECT_EQ(message.Kind, kind);
-    EXPECT_FALSE(host::MessageQueue().PeekMessage(message));
+    ExpectOnly(kind);
   }
 }
 
 TEST_F(ProcessQueueTest, WaitReturnsAtOnceWhenSomethingIsPending) {
-  alarm(10);  // a wait that blocks ends the suite instead of hanging it
   host::MessageQueue().PostMessage({host::msgDisplayChange, 0, 0});
-  host::MessageQueue().WaitMessage();
-  // Empties the queue so that the second wait can be satisfied by the signal alone.
-  Drain();
-  raise(SIGUSR1);
-  host::MessageQueue().WaitMessage();
-  host::TMessage message;
-  ASSERT_TRUE(host::MessageQueue().PeekMessage(message));
-  EXPECT_EQ(message.Kind, host::msgActivateRequest);
-  alarm(0);
+  WaitWithLimit();
+  // Also empties the queue, so that each later wait can be satisfied by its signal alone.
+  ExpectOnly(host::msgDisplayChange);
+  for (const auto& [signal, kind] : HandledSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(raise(signal), 0);
+    WaitWithLimit();
+    ExpectOnly(kind);
+  }
 }
 
 TEST_F(ProcessQueueTest, WaitBlocksUntilASignalArrives) {
-  alarm(10);
-  auto start = std::chrono::steady_clock::now();
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), SIGTERM);
-  });
-  host::MessageQueue().WaitMessage();
-  auto waited = std::chrono::steady_clock::now() - start;
-  sender.join();
-  alarm(0);
-  // The sleep begins after the clock was read, so about 50 ms must pass; 40 leaves some slack.
-  EXPECT_GE(waited, std::chrono::milliseconds(40));
-  host::TMessage message;
-  ASSERT_TRUE(host::MessageQueue().PeekMessage(message));
-  EXPECT_EQ(message.Kind, host::msgQuit);
+  for (const auto& [signal, kind] : HandledSignals) {
+    SCOPED_TRACE(signal);
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([number = signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(getpid(), number);
+    });
+    WaitWithLimit();
+    auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    // The sleep begins after the clock was read, so about 50 ms must pass; 40 leaves some slack.
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    ExpectOnly(kind);
+  }
 }
 
 TEST(MessageQueueTest, InstalledQueueReplacesTheProcessQueue) {
